Some refusal checks in the autostart entry tests pass for the wrong reason. The empty command is tried only when nobody is at the console, so its refusal proves nothing about the command. The parsing rows for an Exec in another group and for an open quote can likewise be refused by an unrelated rule. A broken rule would go unnoticed. We want these refusals, and those for unknown field codes and non-absolute programs, also checked with inputs that have only that fault. A start that the launcher fails to make should be covered too. Existing checks stay.

The clearest defect is in the start test. It sets the console user to `std::nullopt`, checks that `{"/opt/app"}` is not started, and then calls `StartAutostartCommand({})` and expects false. At that moment the function already has a reason to answer false for any command, so the empty vector is not what the check measures. The expectation is right, but it is placed where it cannot fail for the reason it was written.

`StartAutostartCommand` is documented to return false when the command did not start or when there is nobody to start it for. A bare false therefore has several possible causes, and a test that wants to prove one of them has to exclude the others. The present line does not exclude the lack of a user. It also does not look at `launcher.requests` itself, so a stray launch request for the empty command would show only in the count taken after the later start at root's own display.

Take `{}` as the example input. Under the present lines there is no console user and no display, and the expected answer is false. An implementation that refused only for lack of a user would satisfy that. Under the new lines the same `{}` is passed while the sandbox's user is at the console and the fake launcher reports success by default. False can then come only from the missing program, and `launcher.requests` has to be empty.

I add a positive control to that test. With the same sandbox and the same launcher, `{"/opt/app"}` must start and leave exactly one request, with that path and no arguments. Without the control, a setup that refused everything would make the empty-command check pass again for the wrong reason, which is the very mistake I am correcting. An `ASSERT_TRUE` on the console user states the other half of the premise.

I do not simply move the existing line above `Set(std::nullopt)`. That would remove a check from the situation with nobody at the console, and the root-only test would still be the sole place where the empty command is tried. The refusal does not depend on privileges, so it belongs in a test that also runs for an ordinary user. The old line stays where it is and gains a request count, which must still be 1.

Root at its own display deserves the same treatment. The existing lines show that `{"/opt/app"}` starts there and brings the list to two requests. So there is again somebody to start for, although the console user is still absent. Passing `{}` at that point must give false and leave the count at 2. This costs two expectations and covers the one accepted situation that the new unprivileged test does not reach.

The remaining cause of false is a launcher that does not start the program. The fake launcher lets a test set `outcome.started`, so I can keep the command good and the user present and change only that field. The answer must be false, yet one request must be recorded, with `/opt/app` as the path and `--autostart` as the only argument. The recorded request distinguishes a failed launch from a refusal made before the launcher is asked.

Setting `outcome.started` back to true and starting the same command again must succeed and bring the count to two. That shows that the launcher's outcome alone decided the first answer. I leave the error number in the outcome untouched, because the function returns only a bool and the test should not suggest that a particular error matters.

The parsing table has the same weakness in its row for an Exec of another group. Its text is `[Desktop Action New]\nExec=/bin/false\n`, which contains no `[Desktop Entry]` group at all. A parser that merely required the entry group to be present somewhere, and then took any Exec it found, would return nullopt here and pass. The row cannot tell whether an Exec is really attributed to its group.

Two further rows close that gap. With `[Desktop Entry]\nName=x\n[Desktop Action New]\nExec=/bin/false\n` the careless parser would return `/bin/false`, while the expected result is nullopt. With the action group first and `Exec=/bin/true` in the entry group after it, the expected vector is `/bin/true`, so taking the first Exec in the text also fails. Both expectations follow from the documented rule that the command is the Exec key of the `[Desktop Entry]` group.

The open quote row has a subtler overlap. In `Exec="/opt/app --x` the quote is the first character of the program. A parser that treated an unmatched quote as ordinary text would get a program starting with a quote character, which is no absolute path, and would refuse it under that other rule. Moving the quote to the argument, as in `Exec=/opt/app "--x`, leaves a valid program, so only the open quote can cause nullopt. The same line with the quote closed must give `/opt/app` and `--x`.

Two neighbouring rules are each tried in only one form. The unknown field code `%z` stands alone as an argument, so a check limited to whole arguments would be enough to pass; `--file=%z` puts it inside one. The row about PATH uses a bare name, so refusing names without a slash would be enough; `bin/app` contains a slash and is still not absolute. Both must give nullopt, because an unknown field code and a program that is no absolute path are documented refusals.

I keep the original rows rather than rewriting their texts. Each is still a valid statement about the parser, and replacing one would drop an input that is covered today. The new rows use the table's existing fields and need neither a new helper nor a new include. The opening comment speaks of a single start test, so it has to change to the plural, and it is also the right place to explain why some inputs deliberately carry a single fault.

Its statement that two tests depend on root remains true, because both new start tests use a default sandbox and call neither `GTEST_SKIP` nor anything that changes ids. They leave `asUser` unchecked on purpose, since its value depends on whether the process is root. What still has to be confirmed by running the suite, both as root and as an ordinary user, is that the parser and the start function follow their documented rules for these inputs. I expect they do, so no production code should need to change.

@@ -1,9 +1,12 @@
 /*
  * Follows an autostart entry through its three stages: parsing the text into an argument vector,
  * reading the file under limits, and starting the command as the right user. The parsing test
- * works on strings alone, the reading tests use sandbox files, and the start test inspects
+ * works on strings alone, the reading tests use sandbox files, and the start tests inspect
  * recorded launch requests. Two tests depend on root, because they check which user's rights
  * apply.
+ *
+ * The parsing and start tests also try inputs with a single fault. A second fault could lead to the
+ * same refusal and so hide that the rule under test has stopped working.
  */
 #include "platform/autostart_entry.h"
 
@@ -57,12 +60,26 @@
       {"the key file's \\s escape, undone before the split", Entry("Exec=\"/opt/my\\sapp\" /opt/a\\sb"),
        std::vector<std::string>{"/opt/my app", "/opt/a", "b"}},
       {"an Exec of another group is not the entry's", "[Desktop Action New]\nExec=/bin/false\n", std::nullopt},
+      // The text above has no entry group at all. In the next two the group is present, so only the
+      // place of each Exec decides.
+      {"an Exec in a group after the entry's", "[Desktop Entry]\nName=x\n[Desktop Action New]\nExec=/bin/false\n",
+       std::nullopt},
+      {"an Exec in a group before the entry's",
+       "[Desktop Action New]\nExec=/bin/false\n[Desktop Entry]\nExec=/bin/true\n",
+       std::vector<std::string>{"/bin/true"}},
       {"the first Exec of the group counts", Entry("Exec=/bin/true\nExec=/bin/false"),
        std::vector<std::string>{"/bin/true"}},
       {"blanks around the key and value", "[Desktop Entry]\nExec = /bin/true  a \n",
        std::vector<std::string>{"/bin/true", "a"}},
       {"an unknown field code is refused", Entry("Exec=/opt/app %z"), std::nullopt},
+      {"an unknown field code inside an argument is refused", Entry("Exec=/opt/app --file=%z"), std::nullopt},
       {"an open quote is refused", Entry("Exec=\"/opt/app --x"), std::nullopt},
+      // Here the program is an absolute path without any quote, so the open quote is the only fault.
+      // Closing it makes the command acceptable.
+      {"an open quote after the program is refused", Entry("Exec=/opt/app \"--x"), std::nullopt},
+      {"the same quote closed", Entry("Exec=/opt/app \"--x\""), std::vector<std::string>{"/opt/app", "--x"}},
+      // A slash in the program's name does not make it an absolute path.
+      {"a program with a relative path is refused", Entry("Exec=bin/app --autostart"), std::nullopt},
       {"a program found through PATH is refused", Entry("Exec=lumera --autostart"), std::nullopt},
       {"an empty command", Entry("Exec=   "), std::nullopt},
       {"no Exec", "[Desktop Entry]\nName=x\n", std::nullopt},
@@ -161,6 +178,42 @@
   EXPECT_TRUE(command.empty());
 }
 
+// An empty vector names no program, and that has to be reason enough to start nothing. The sandbox's
+// user is at the console and the fake launcher would report success, so the other reasons for a
+// false answer do not apply.
+TEST(AutostartEntryTest, AnEmptyCommandIsRefusedWithAUserAtTheConsole) {
+  testsupport::Sandbox sandbox;
+  ASSERT_TRUE(sandbox.consoleUser().Current().has_value());
+  platform::FakeProcessLauncher launcher;
+  EXPECT_FALSE(platform::StartAutostartCommand({}));
+  EXPECT_TRUE(launcher.requests.empty()) << "without a program there is nothing to ask the launcher for";
+
+  // The same user and launcher accept a program without arguments, so the refusal above was due to
+  // the missing program and not to the setup.
+  EXPECT_TRUE(platform::StartAutostartCommand({"/opt/app"}));
+  ASSERT_EQ(launcher.requests.size(), 1u);
+  EXPECT_EQ(launcher.requests[0].path, "/opt/app");
+  EXPECT_TRUE(launcher.requests[0].arguments.empty());
+}
+
+// The launcher can fail although the command is good and there is a user to start it for. The
+// recorded request tells this failure from a refusal made before the launcher was asked.
+TEST(AutostartEntryTest, AStartTheLauncherFailsToMakeIsReportedAsNotStarted) {
+  testsupport::Sandbox sandbox;
+  ASSERT_TRUE(sandbox.consoleUser().Current().has_value());
+  platform::FakeProcessLauncher launcher;
+  launcher.outcome.started = false;
+  EXPECT_FALSE(platform::StartAutostartCommand({"/opt/app", "--autostart"}));
+  ASSERT_EQ(launcher.requests.size(), 1u);
+  EXPECT_EQ(launcher.requests[0].path, "/opt/app");
+  EXPECT_EQ(launcher.requests[0].arguments, std::vector<std::string>{"--autostart"});
+
+  // Only the launcher's outcome changes, and the answer changes with it.
+  launcher.outcome.started = true;
+  EXPECT_TRUE(platform::StartAutostartCommand({"/opt/app", "--autostart"}));
+  EXPECT_EQ(launcher.requests.size(), 2u);
+}
+
 // Goes through three situations in turn: a user at the console, nobody there, and root at its own
 // display. The fake launcher records requests, so the size of its list shows whether a start was
 // asked for.
@@ -184,7 +237,10 @@
   sandbox.consoleUser().Set(std::nullopt);
   EXPECT_FALSE(platform::StartAutostartCommand({"/opt/app"}));
   EXPECT_EQ(launcher.requests.size(), 1u) << "nobody at the console nor at a display: nothing starts as root";
+  // With nobody to start for, any command is refused, so this shows only that an empty one is no
+  // exception. AnEmptyCommandIsRefusedWithAUserAtTheConsole checks the refusal on its own.
   EXPECT_FALSE(platform::StartAutostartCommand({}));
+  EXPECT_EQ(launcher.requests.size(), 1u) << "an empty command must not reach the launcher";
 
   // Root at its own display is the one the entry starts for.
   platform::SetDisplayForTesting(true);
@@ -192,6 +248,9 @@
   ASSERT_EQ(launcher.requests.size(), 2u);
   // No user to switch to is right in this case alone, since root is the one at the display.
   EXPECT_FALSE(launcher.requests[1].asUser.has_value());
+  // There is somebody to start for again, so only the missing program can refuse this command.
+  EXPECT_FALSE(platform::StartAutostartCommand({}));
+  EXPECT_EQ(launcher.requests.size(), 2u) << "an empty command must not reach the launcher at a display either";
   platform::SetDisplayForTesting(false);
 }
 
